The image derivative tests barely look at the thumbnails and previews. The decision table only asks whether each one is present, and it compares the reported width but not the height. A derived picture with a wrong size, unreadable bytes or leftover Exif data could therefore pass. The tests should confirm that thumbnails and previews are readable JPEGs of the right size without metadata, for web images, TIFF and HEIC, including a rotated TIFF and pictures around the preview limit. They should also confirm that a recompressed JPEG with an orientation entry is stored upright. Existing checks must stay.

The decision table reduces both derived pictures to a boolean. Its loop compares `d.thumb.has_value()` with `c.thumb` and `d.preview.has_value()` with `c.preview`, and then moves on to `content_mime` and `width`. A thumbnail of the wrong size, or one whose bytes do not decode at all, satisfies those comparisons as long as the optional is filled.

The stripped JPEG test goes one step further, because it expects a thumbnail of 192 by 256 for an upright picture of 48 by 64. Even there, the numbers come from the `width` and `height` fields of the `JpegImage`, and nobody opens its `bytes`. The comment at the top of the file says that produced content is analyzed or decoded again so that the bytes are checked too, and the thumbnails and previews deserve the same treatment.

The expected values are already documented by the library headers. A thumbnail is scaled up or down to the largest size that fits 256 by 256. A fitted picture is only ever scaled down, and a preview is at most 2560 on a side. Every output is an `image/jpeg` file without metadata. I can therefore derive each number by hand and do not have to copy whatever the program happens to return.

I want a single helper, `expect_jpeg`, which takes a label, an optional `JpegImage` and the expected size. It asserts that the picture is there, compares the MIME type and the reported size, looks for an APP1 segment, and decodes the bytes to compare the real size. The fixtures already provide `has_app1`, and `image_decode` is what the recompression test uses for the same purpose. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether the thumbnail or the preview is wrong.

The helper can use `ASSERT_TRUE` because it returns void. A fatal failure leaves the helper only, so the calling test continues with its remaining checks. That suits the stripped JPEG test, where the checks of `d.width`, `d.height` and the absent preview do not depend on the thumbnail. There the presence check and the two size checks become one call with 192 and 256, and no check is lost.

One option is to give the decision table extra columns for the height and for both picture sizes. I decide against it, because that table is about how the kind, the metadata and the two switches combine, and its rows already carry many positional booleans. More columns would touch every row and make them harder to read. A separate table, `DerivedPictureSizes`, runs with both switches off, so its rows differ only in what matters for sizes.

The first rows cover web images in both directions. A PNG of 64 by 48 is smaller than the thumbnail square, so both sides grow by a factor of 4 to 256 by 192. A PNG of 300 by 600 has to shrink, and its thumbnail is 128 by 256. Neither gets a preview, and the table pins that with an empty optional.

The TIFF rows show how the preview rule differs from the thumbnail rule. A TIFF of 40 by 30 gets a thumbnail of 256 by 192, yet its preview stays at 40 by 30 because fitting never enlarges. At 2560 by 20 the longer side equals the limit, so the preview keeps the full size. At 5120 by 40 the preview is exactly half, 2560 by 20, and the thumbnail is 256 by 2. I pick sizes that divide evenly so that the expectations do not depend on a rounding detail.

Orientation is the case where a size check says the most. A TIFF stored as 40 by 30 with orientation 6 is upright at 30 by 40. The reported size and the preview must both be 30 by 40, and the thumbnail must be 192 by 256. If one step forgot to turn the picture, its sides would be swapped and the row would fail. The HEIC row uses the normal orientation and expects a thumbnail of 256 by 192 and a preview of 64 by 48.

The decision table still deserves a few checks that hold for all its rows, because some of its sources carry camera or GPS entries that the new size table does not have. Where a thumbnail or preview exists, the loop checks that it has no APP1 segment. The pictures in that table are all wider than tall, so a thumbnail must also be 256 wide. Take a thumbnail that carries the source's Exif block: today it passes, because only its presence is compared. With the new check it fails.

The same loop can look at recompressed content, which is exactly what a set `c.mime` marks. Such content must not have an APP1 segment either. I leave merely stripped files out of this check on purpose, since a stripped JPEG keeps its orientation and therefore legitimately holds an Exif segment. The loop also requires the height to be present exactly when a width is expected, which closes the simplest form of the missing height check.

Recompression has an orientation question of its own. Stripping leaves the stored pixels alone and must keep the orientation entry, whereas recompression encodes a decoded picture that is already upright. The entry must then be gone, or viewers would turn the picture a second time. A JPEG of 4100 by 8 with orientation 6 covers this. Upright it is 8 by 4100, and fitting it to 4096 gives a height of 4096 and a width of 7.99, which rounds to 8.

For that file I check the reported size, the MIME type, the absence of APP1, the orientation of 1 that `image_analyze` returns, and the size after decoding. The existing recompression test decodes its content but compares only the width with 4096. I add the height of 8 there, so that both sides are confirmed from the bytes.

Since the helper names `JpegImage` and calls `image_decode`, I include `qm/media/image.h` directly instead of relying on another header to bring it in. The top comment also has to mention that thumbnails and previews are now decoded and that their sizes have their own table. Nothing in the library changes. The expectations follow from its documented contracts, and the numbers remain small enough to verify by hand.

@@ -3,8 +3,9 @@
  * content, a thumbnail, a preview, and the flags that say what became of the metadata. The strip
  * and compress switches go through the helper derive, and a table pairs them with the file kind
  * and its Exif entries. Where content is produced, it is analyzed or decoded again, so the bytes
- * are checked as well as the reported fields. A separate table covers the renaming to a .jpg
- * extension.
+ * are checked as well as the reported fields. Thumbnails and previews are decoded again too, and
+ * a table of their own lists the size that each file should give. A separate table covers the
+ * renaming to a .jpg extension.
  */
 #include "qm/media/image_derivatives.h"
 
@@ -12,6 +13,7 @@
 
 #include "exif_builder.h"
 #include "heif_fixture.h"
+#include "qm/media/image.h"
 #include "qm/media/image_info.h"
 #include "vips_fixtures.h"
 
@@ -29,6 +31,26 @@
 
 ImageDerivatives derive(const ByteVec& file, FileKind kind, bool strip, bool compress) {
   return image_derivatives(file, kind, {.strip_metadata = strip, .compress = compress}, {});
+}
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Checks a thumbnail or preview: it is there, it is a JPEG without an Exif segment, and its bytes
+// decode to the size that its fields report. `what` names the picture in failure messages.
+void expect_jpeg(const char* what, const std::optional<JpegImage>& picture, PictureSize expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->mime, "image/jpeg");
+  EXPECT_EQ(picture->width, expected.width);
+  EXPECT_EQ(picture->height, expected.height);
+  EXPECT_FALSE(has_app1(picture->bytes));
+  const auto back = image_decode(picture->bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width(), expected.width);
+  EXPECT_EQ(back->height(), expected.height);
 }
 
 // Stripping must leave the orientation in the file, because the stored pixels are not turned;
@@ -47,13 +69,55 @@
   EXPECT_EQ(stripped.orientation, 6);
   EXPECT_FALSE(stripped.has_gps);
   EXPECT_FALSE(stripped.camera.has_value());
-  ASSERT_TRUE(d.thumb.has_value());
   // The upright picture is 48 x 64, so fitting it to 256 multiplies both sides by 4.
-  EXPECT_EQ(d.thumb->width, 192u);  // upright: taller than wide
-  EXPECT_EQ(d.thumb->height, 256u);
+  expect_jpeg("thumb", d.thumb, {192, 256});  // upright: taller than wide
   EXPECT_EQ(d.width, 48u);
   EXPECT_EQ(d.height, 64u);
   EXPECT_FALSE(d.preview.has_value());  // web images get no preview
+}
+
+// Both switches are off, so only the derived pictures are made. A thumbnail is scaled up or down to
+// fit 256 x 256, while a preview is only ever scaled down, to fit 2560 x 2560. The sizes divide
+// evenly, so no expected value depends on rounding.
+TEST(ImageDerivatives, DerivedPictureSizes) {
+  VipsRef heif_source = marked_image(64, 48);
+  const struct {
+    const char* name;
+    ByteVec file;
+    FileKind kind;
+    // The size of the file's own picture when upright, as the width and height fields report it.
+    PictureSize size;
+    PictureSize thumb;
+    // Empty for web images, which get no preview.
+    std::optional<PictureSize> preview;
+  } kCases[] = {
+      {"small web image is scaled up", marked_file(64, 48, ".png"), FileKind::kWebImage,
+       {64, 48}, {256, 192}, {}},
+      {"tall web image is scaled down", marked_file(300, 600, ".png"), FileKind::kWebImage,
+       {300, 600}, {128, 256}, {}},
+      {"preview of a small tiff is not enlarged", tiny_tiff(40, 30, {}), FileKind::kImage,
+       {40, 30}, {256, 192}, PictureSize{40, 30}},
+      {"orientation 6 swaps the sides", tiny_tiff(40, 30, {short_entry(0x0112, 6)}),
+       FileKind::kImage, {30, 40}, {192, 256}, PictureSize{30, 40}},
+      {"tiff at the preview limit", tiny_tiff(2560, 20, {}), FileKind::kImage,
+       {2560, 20}, {256, 2}, PictureSize{2560, 20}},
+      {"tiff over the preview limit", tiny_tiff(5120, 40, {}), FileKind::kImage,
+       {5120, 40}, {256, 2}, PictureSize{2560, 20}},
+      {"heic", encode_heic(heif_source.get()), FileKind::kHeic,
+       {64, 48}, {256, 192}, PictureSize{64, 48}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ImageDerivatives d = derive(c.file, c.kind, false, false);
+    EXPECT_FALSE(d.content.has_value());
+    EXPECT_EQ(d.width, c.size.width);
+    EXPECT_EQ(d.height, c.size.height);
+    expect_jpeg("thumb", d.thumb, c.thumb);
+    if (c.preview.has_value())
+      expect_jpeg("preview", d.preview, *c.preview);
+    else
+      EXPECT_FALSE(d.preview.has_value());
+  }
 }
 
 // Covers how the file kind, its metadata and the two switches combine. A file whose camera or GPS
@@ -175,6 +239,20 @@
     EXPECT_EQ(d.preview.has_value(), c.preview);
     EXPECT_EQ(d.content_mime, c.mime);
     EXPECT_EQ(d.width, c.width);
+    // A height is reported exactly when a width is.
+    EXPECT_EQ(d.height.has_value(), c.width.has_value());
+    // Whatever the source carries, no JPEG made from it has an Exif segment. Content that was only
+    // stripped is not covered, because it may keep its orientation.
+    if (d.thumb.has_value()) {
+      EXPECT_EQ(d.thumb->width, 256u);  // all pictures in the table are wider than tall
+      EXPECT_FALSE(has_app1(d.thumb->bytes));
+    }
+    if (d.preview.has_value()) {
+      EXPECT_FALSE(has_app1(d.preview->bytes));
+    }
+    if (c.mime.has_value() && d.content.has_value()) {
+      EXPECT_FALSE(has_app1(*d.content));
+    }
   }
 }
 
@@ -190,6 +268,26 @@
   // Decoding the new content proves that the bytes were really scaled, beyond what the reported
   // fields say.
   EXPECT_EQ(back->width(), 4096u);
+  EXPECT_EQ(back->height(), 8u);
+}
+
+// Unlike stripping, recompression stores the pixels upright, so the orientation entry must be gone;
+// with it viewers would turn the picture a second time.
+TEST(ImageDerivatives, RecompressedJpegIsStoredUpright) {
+  const ByteVec file = jpeg_with_exif(marked_file(4100, 8, ".jpg"),
+                                      build_tiff({.ifd0 = {short_entry(0x0112, 6)}}));
+  const ImageDerivatives d = derive(file, FileKind::kWebImage, false, true);
+  ASSERT_TRUE(d.content.has_value());
+  EXPECT_EQ(d.content_mime, "image/jpeg");
+  // Upright the picture is 8 x 4100, and 7.99 rounds back to 8 when the height becomes 4096.
+  EXPECT_EQ(d.width, 8u);
+  EXPECT_EQ(d.height, 4096u);
+  EXPECT_FALSE(has_app1(*d.content));
+  EXPECT_EQ(image_analyze(*d.content).orientation, 1);
+  const auto back = image_decode(*d.content);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width(), 8u);
+  EXPECT_EQ(back->height(), 4096u);
 }
 
 // Only the part after the last dot is replaced, so "a.b.tif" keeps its "a.b". A leading dot does
